Some encoders describe a variable bitrate Layer III stream with a VBRI tag in the first frame instead of a Xing or Info tag. `ReadXingTag` rejects such a frame today, so its byte count, frame count and seek table go unused, and callers take the frame for ordinary audio.

Version 1 VBRI tags should be recognised and reported through the existing `sMpegXingTag` fields, under the name "Xing", since callers know that as variable bitrate. A seek table that is cut short or implausible should be ignored without losing the counts. Frames with a Xing or Info tag must read as before.

`ReadXingTag` looks for four letters, "Xing" or "Info", directly behind the side information, and 2 bytes later when the frame carries a CRC. If neither place matches, it returns false. A VBRI tag holds the same kind of information under different letters, so it always takes that exit. The frame then counts as no tag frame. For a variable bitrate stream that matters, because without a frame count and a table the duration and seek positions can only be estimated.

The natural place to handle it is that exit. The Xing search runs first and is untouched, and only a frame that fails it is tested for VBRI. This leaves existing tags with the results they have now. The VBRI tag needs its own position rule: it stands 32 bytes behind the four-byte header, so at offset 36, whatever the version and channel count. Adding the letters to `isTag` would therefore miss mono and MPEG-2 frames, where the side information is shorter, and the fields behind the letters differ anyway.

The frame, seek, stream and parts code all call `ReadXingTag` and share `sMpegXingTag`, so filling that struct means none of them has to change. Its `name` field is documented as "Xing" for variable bitrate, "Info" for constant and empty for no tag. A third value could slip past a comparison in a caller, so I report "Xing", which carries the right meaning. `delay` and `padding` stay at -1 and `encoder` stays empty, because the struct ties them to a LAME tag, and I don't want to pass the VBRI delay field off as that value.

The seek table needs converting. A VBRI entry gives the length of a run of frames, divided by a scale, while `toc[i]` is the position of percent i in 256ths of the stream. I walk the entries, keep the position where each run starts, and interpolate inside the run for each percent that begins there. Leaving the table out would be simpler, but then a seek in a strongly varying stream would lose the information that the tag exists to provide.

Take a stereo MPEG-1 frame of 417 bytes without a CRC, with a VBRI tag giving 1000000 bytes, 1000 frames, two 2-byte entries of 500 frames each, scale 100 and the values 2500 and 7500. Today the test at offset 36 finds neither "Xing" nor "Info", and the result is false. With the new code the result is true, with both counts filled in. The runs are 250000 and 750000 bytes long, so `toc[25]` is 32, `toc[50]` is 64 and `toc[75]` is 160. An even spread would put the halfway point at 128, which is far off for this stream.

The table is accepted only if it makes sense. Both counts must be usable, an entry must take 1 to 4 bytes, and the whole table must lie within `bytes`. A run of zero length or one longer than the stream ends the conversion, which also keeps the 64-bit products in range. So does a percent that would start at or behind the stream's end. If the entries stop before percent 99, `hasToc` stays 0. In all these cases the function still returns true and keeps whichever counts are valid. Zero frames per entry never reaches the division, because no percent falls into an empty run.

The rule that a count of 0 or of 0x7FFFFFFF and above is not believed now applies to two tag formats, so I move it into `Count`. The Xing fields already start at -1 from the fresh struct, so assigning the -1 that `Count` returns gives them the same result as skipping the assignment.

A test should pin the example above, the same tag in a mono frame, and a table cut off by `bytes` that leaves the counts with `hasToc` 0. It should also check that a tag version other than 1, or a frame that ends before the 26 fixed bytes of the tag do, still gives false. I take the VBRI frame count to mean what the Xing count means; that is probably right, and a difference of one frame would barely move the table.

@@ -1,4 +1,4 @@
-// mpeg_tags.cpp: the Xing/Info frame and its LAME tag.
+// mpeg_tags.cpp: the Xing/Info frame and its LAME tag, and the VBRI frame, read as a Xing frame.
 #include "audio/mpeg_tags.h"
 
 #include <cstring>
@@ -9,6 +9,16 @@
 
 uint32_t Be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 
+// A big-endian number of n bytes, 4 at most.
+uint32_t BeBytes(const uint8_t* b, int32_t n) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < n; i++) v = v << 8 | b[i];
+  return v;
+}
+
+// The value of a tag's frame or byte count; -1 for one that cannot be meant.
+int32_t Count(uint32_t n) { return n > 0 && n < 0x7FFFFFFF ? int32_t(n) : -1; }
+
 enum : uint32_t { kHasFrames = 1, kHasBytes = 2, kHasToc = 4, kHasQuality = 8 };
 
 // Encoders whose tag carries the delay and padding where the LAME tag has them.
@@ -17,6 +27,39 @@
   for (const char* known : kKnown)
     if (std::memcmp(name, known, 4) == 0) return true;
   return false;
+}
+
+// The VBRI tag stands 32 bytes behind the header, whatever the version and channels. Its table
+// gives the lengths of runs of frames, from which the positions of the Xing table are made.
+bool ReadVbriTag(const uint8_t* frame, int32_t bytes, sMpegXingTag* tag) {
+  constexpr int32_t kAt = 4 + 32, kTable = kAt + 26;
+  if (kTable > bytes) return false;
+  const uint8_t* p = frame + kAt;
+  if (std::memcmp(p, "VBRI", 4) != 0 || BeBytes(p + 4, 2) != 1) return false;
+  *tag = sMpegXingTag{};
+  std::memcpy(tag->name, "Xing", 4);  // the name that means variable bitrate to the callers
+  tag->bytes = Count(Be32(p + 10));
+  tag->frames = Count(Be32(p + 14));
+  const int32_t entries = int32_t(BeBytes(p + 18, 2));
+  const int32_t scale = int32_t(BeBytes(p + 20, 2));
+  const int32_t size = int32_t(BeBytes(p + 22, 2));
+  const int64_t span = 100 * int64_t(BeBytes(p + 24, 2));  // of a run, in 1/100 frames
+  if (tag->frames < 0 || tag->bytes < 0 || size < 1 || size > 4 || kTable + entries * size > bytes)
+    return true;  // the counts stand without the table
+  int64_t start = 0;  // of the run, in bytes
+  int i = 0;
+  for (int32_t e = 0; e < entries && i < 100; e++) {
+    const int64_t length = int64_t(BeBytes(frame + kTable + e * size, size)) * scale;
+    if (length == 0 || length > tag->bytes) return true;
+    for (; i < 100 && int64_t(tag->frames) * i < (e + 1) * span; i++) {
+      const int64_t pos = start + length * (int64_t(tag->frames) * i - e * span) / span;
+      if (pos >= tag->bytes) return true;
+      tag->toc[i] = uint8_t(pos * 256 / tag->bytes);
+    }
+    start += length;
+  }
+  tag->hasToc = i == 100;
+  return true;
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
            (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
   };
   int32_t at = 4 + side;
-  if (!isTag(at) && !(crcPresent && isTag(at += 2))) return false;
+  if (!isTag(at) && !(crcPresent && isTag(at += 2))) return ReadVbriTag(frame, bytes, tag);
   const uint8_t* p = frame + at;
   *tag = sMpegXingTag{};
   std::memcpy(tag->name, p, 4);
@@ -42,13 +85,11 @@
                          100 * !!(flags & kHasToc) + 4 * !!(flags & kHasQuality);
   if (at + fields > bytes) return true;  // a tag, but cut short: nothing of it is believed
   if (flags & kHasFrames) {
-    const uint32_t n = Be32(frame + at);
-    if (n > 0 && n < 0x7FFFFFFF) tag->frames = int32_t(n);
+    tag->frames = Count(Be32(frame + at));
     at += 4;
   }
   if (flags & kHasBytes) {
-    const uint32_t n = Be32(frame + at);
-    if (n > 0 && n < 0x7FFFFFFF) tag->bytes = int32_t(n);
+    tag->bytes = Count(Be32(frame + at));
     at += 4;
   }
   if (flags & kHasToc) {
